Several checks in the tests for the small controls accept results they are meant to reject. The disabled image label passes with no pixmap at all. The divider passes if its stroke exists only in the middle. The radio tiles never prove that a click caused the change. The tool button never shows which theme its icon came from, and the text label's colour is unchecked after a refused key. A check that fails in Dark also leaves Dark active for later tests. Please make these checks catch such faults, without weakening any existing one.

The common fault here is that a check can hold although the control does the wrong thing. In several places a test makes a change and looks at one consequence, and a broken control produces that same consequence. The controls themselves probably behave correctly, so I only want to tighten what the tests accept. Every existing check stays.

The clearest case is the image label. After setEnabled(false) the test requires label.pixmap().toImage() != enabled. If disabling dropped the pixmap, toImage() would give a null image. The image in enabled comes from a pixmap already verified as not null, so the two would differ and the check would pass. The comment speaks of a disabled look baked into the image, but an empty label satisfies the test just as well.

I will therefore hold the disabled image in a variable, require that it is not null, and require that it has the same size as the enabled one. Only then does the inequality mean what the comment says. I compare against enabled.size() and not a literal 16 by 16, because I have not confirmed that MiniButtonToggleOff is a square image. Enabling the label again should bring back exactly the image in enabled, which also catches a disabled look that sticks.

The tool button test has two separate problems. The first is its ending: Light is restored by the last statement. QVERIFY returns from the test function when it fails, so if the icon is null in Dark, or its cache key has not changed, the restoring call never runs. The tests that follow then work in Dark, and one fault can show up as several unrelated failures.

Restoring Light in an init() slot solves this, because Qt Test calls that slot before each test function and each data row. A scope guard inside the tool button test would also work, but it would protect that one function only. The condition has to accept a theme that is already Light. Probe::UseRepositoryThemes accepts either a successful SetCurrentTheme or a matching GetCurrentTheme, which suggests that setting the current theme again may return false. I ask GetCurrentTheme first, so that nothing is switched when Light is already active.

The second problem is the meaning of cacheKey(). A different key shows that the button holds a new icon, but a button that rebuilt its icon from the old theme would have a new key too. The present comment claims that the new key shows a rebuild from the new theme, which is more than a cache key can prove. The comment has to change along with the check.

To pin down the theme, I compare pixels. A second ToolButton, created while Dark is active and given the same CheckMarkIcon key, is the reference for Dark. The first button must show the same 16 by 16 image. After the switch back, it must show the image it had at the start. I also require both reference images to be non-null, since two empty images would compare equal. I do not require the Dark image to differ from the Light one, because that depends on the theme files and not on the button. If both themes drew the icon identically, the comparison would hold but say little, and the cache key check would still do its work.

In the radio tile test, the first click is followed only by QVERIFY(first->isChecked()). If that tile were checked from the start and ignored the click, the check would pass. Nothing looks at the second tile at that moment either. The test should state that both tiles start unchecked, and it should observe the transitions themselves through QSignalSpy on toggled.

The expected counts follow from exclusive selection. After the first click, the first tile has toggled 1 time and the second 0 times. After the click on the second tile, the counts are 2 and 1, because the first tile is switched off. A further click on the checked second tile must change nothing, so they stay 2 and 1. Clicking the first tile again gives 3 and 2. Today no step covers a click on a checked tile or the way back, so a group that works in one direction only is accepted.

The two extra clicks also serve the claim that the whole tile takes clicks. The present clicks land near the bottom-right corner and near the middle of the top edge. I will place the new ones near the bottom-left and top-left corners, at the same 2 pixel distance from the edges. The geometry is ready at that point, because the host has already been shown.

The divider test takes a single cross-section, at half the length. With the 60x5 horizontal divider from the comment, at a pixel ratio of 1, fixed is 30. Suppose a faulty divider paints only pixels 25 to 35 along its length. The cross-section at 30 still finds one run with the right colour and thickness, so the test passes.

With cross-sections at each quarter, the same divider is sampled at 15, 30 and 45. At 15 only background is found, Foreground returns no runs, and the check for exactly one run fails. The middle sample remains, since two quarters of the length give the same pixel as half of it. I also require the stroke to start at the same pixel across the divider in all three places, so a stepped line is rejected. I leave the extreme ends alone: Divider may keep a small margin there, and I have nothing that settles it.

For the text label, the refused key is checked only through GetTextColorThemeKey(). A label that kept the key but let the palette change would pass, although the user would see the wrong colour. Repeating the WindowText comparison after the refusal closes that gap. The weight is also checked in one direction only. I will record whether the font is bold before SetBold(true), and require the same answer after SetBold(false). Comparing with the recorded value avoids assuming anything about the default font.

All of this uses the public interface of the controls and ordinary Qt classes, so no header has to change. The pixel checks must hold at fractional scales too. The divider positions are calculated from the grabbed image's own size, and the thickness is still compared with Probe::Bucket. The icon images being compared are requested in the same way and at the same size, so their pixel ratios should agree. What remains to be checked is a run at each scale the suite uses.

@@ -25,6 +25,15 @@
     // Loads the repository themes once so that keys such as CheckMarkIcon resolve in every test.
     void initTestCase() { Probe::UseRepositoryThemes(); }
 
+    // Puts Light back before each test and each data row. A check that fails in Dark leaves its
+    // test at once, and the tests after it must not run in the theme it left behind.
+    void init()
+    {
+        ThemeManager* themes = ThemeManager::GetInstance();
+        const QString light = QStringLiteral("Light");
+        QVERIFY(themes->GetCurrentTheme() == light || themes->SetCurrentTheme(light));
+    }
+
     void toolButtonIconFollowsTheme()
     {
         ThemeManager* themes = ThemeManager::GetInstance();
@@ -34,13 +43,23 @@
         button.SetIconThemeKey(ThemeFileKey::CheckMarkIcon);
         QVERIFY(!button.icon().isNull());
         // The cache key identifies this exact icon, so a different key after the theme switch
-        // shows the icon was rebuilt from the new theme.
+        // shows the icon was rebuilt. The pixels show which theme it was rebuilt from: they must
+        // be those of a button that is first given the key in that theme.
+        const auto pixels = [](const ToolButton& shown) { return shown.icon().pixmap(QSize(16, 16)).toImage(); };
         const qint64 before = button.icon().cacheKey();
+        const QImage light = pixels(button);
+        QVERIFY(!light.isNull());
         QVERIFY(themes->SetCurrentTheme(QStringLiteral("Dark")));
         QVERIFY(!button.icon().isNull());
         QVERIFY(button.icon().cacheKey() != before);
-        // Restores Light so the tests that follow see the theme they started with.
+        ToolButton darkButton;
+        darkButton.SetIconThemeKey(ThemeFileKey::CheckMarkIcon);
+        const QImage dark = pixels(darkButton);
+        QVERIFY(!dark.isNull());
+        QCOMPARE(pixels(button), dark);
+        // Back in Light, the button shows the pixels it started with.
         QVERIFY(themes->SetCurrentTheme(QStringLiteral("Light")));
+        QCOMPARE(pixels(button), light);
     }
 
     // Each row gives a hover and checked state, plus the theme keys expected for the fill and the
@@ -110,15 +129,37 @@
         layout->addWidget(second);
         // Layout geometry only exists once the host is shown, and the clicks below depend on it.
         QVERIFY(Probe::Shown(&host));
+        // Both tiles start unchecked, and the spies count the changes, so each state below is
+        // known to come from a click.
+        QVERIFY(!first->isChecked());
+        QVERIFY(!second->isChecked());
+        QSignalSpy firstToggled(first, &RadioButton::toggled);
+        QSignalSpy secondToggled(second, &RadioButton::toggled);
         // The click lands near the bottom-right corner, away from the text, to show the whole tile
         // takes clicks.
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 2, first->height() - 2));
         QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+        QCOMPARE(firstToggled.size(), 1);
+        QCOMPARE(secondToggled.size(), 0);
         // Clicking the second tile near its top edge checks it and unchecks the first, so the two
         // siblings act as one exclusive group.
         QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() / 2, 2));
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
+        QCOMPARE(firstToggled.size(), 2);
+        QCOMPARE(secondToggled.size(), 1);
+        // A click on the checked tile, near its bottom-left corner, changes neither tile.
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(2, second->height() - 2));
+        QVERIFY(second->isChecked());
+        QCOMPARE(firstToggled.size(), 2);
+        QCOMPARE(secondToggled.size(), 1);
+        // The way back works too, from the top-left corner of the first tile.
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+        QCOMPARE(firstToggled.size(), 3);
+        QCOMPARE(secondToggled.size(), 2);
         // The size hint leaves room beyond the bare text width.
         QVERIFY(first->sizeHint().width() > first->fontMetrics().horizontalAdvance(first->text()));
     }
@@ -141,19 +182,29 @@
         const QImage image = Probe::Grab(&divider);
         const QRgb background = divider.palette().color(QPalette::Window).rgba();
         const bool horizontal = orientation == Qt::Horizontal;
-        // fixed is the middle pixel along the divider's length, where the cross-section is taken,
-        // and last is the final pixel across it. A 60x5 horizontal divider at a pixel ratio of 1
-        // gives fixed 30 and last 4.
-        const int fixed = (horizontal ? image.width() : image.height()) / 2;
+        // length is the number of pixels along the divider, and last is the final pixel across it.
+        // A 60x5 horizontal divider at a pixel ratio of 1 gives length 60 and last 4.
+        const int length = horizontal ? image.width() : image.height();
         const int last = (horizontal ? image.height() : image.width()) - 1;
-        // The cross-section is split into runs of equal colour; once the background runs are
-        // dropped, exactly one run, the stroke, must remain.
-        const QList<Probe::Run> runs = Probe::Foreground(Probe::Runs(image, fixed, 0, last, horizontal), background);
-        QVERIFY2(runs.size() == 1, qPrintable(Probe::Describe(runs)));
-        PROBE_COMPARE_COLOR(QColor::fromRgba(runs.first().color), line);
-        // The stroke must be exactly as thick as the unit b, so it stays one stroke wide at each
-        // scale the test runs at.
-        QCOMPARE(runs.first().length, Probe::Bucket(image));
+        // A cross-section is taken at each quarter of the length, here 15, 30 and 45. One in the
+        // middle alone would accept a stroke that is only a dot there.
+        int start = -1;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int fixed = length * quarter / 4;
+            // The cross-section is split into runs of equal colour; once the background runs are
+            // dropped, exactly one run, the stroke, must remain.
+            const QList<Probe::Run> runs =
+                Probe::Foreground(Probe::Runs(image, fixed, 0, last, horizontal), background);
+            QVERIFY2(runs.size() == 1, qPrintable(Probe::Describe(runs)));
+            PROBE_COMPARE_COLOR(QColor::fromRgba(runs.first().color), line);
+            // The stroke must be exactly as thick as the bucket, so it stays one stroke wide at
+            // each scale the test runs at.
+            QCOMPARE(runs.first().length, Probe::Bucket(image));
+            // The stroke is straight: it starts at the same pixel in each cross-section.
+            if (quarter == 1)
+                start = runs.first().start;
+            QCOMPARE(runs.first().start, start);
+        }
     }
 
     void imageLabelShowsThemeImage()
@@ -170,9 +221,16 @@
         QVERIFY(!label.pixmap().isNull());
         const QImage enabled = label.pixmap().toImage();
         // Disabling the label changes the pixmap itself, so the disabled look is baked into the
-        // image.
+        // image. A missing pixmap would differ from the enabled one as well, so the disabled one
+        // must be there, in the same size.
         label.setEnabled(false);
-        QVERIFY(label.pixmap().toImage() != enabled);
+        const QImage disabled = label.pixmap().toImage();
+        QVERIFY(!disabled.isNull());
+        QCOMPARE(disabled.size(), enabled.size());
+        QVERIFY(disabled != enabled);
+        // Enabling the label again brings the first image back.
+        label.setEnabled(true);
+        QCOMPARE(label.pixmap().toImage(), enabled);
     }
 
     void textLabelColourKeyAndWeight()
@@ -182,13 +240,18 @@
         label.SetTextColorThemeKey(ThemeFileKey::FontGroupHeader);
         // The key sets the palette's WindowText to the theme colour.
         QCOMPARE(label.palette().color(QPalette::WindowText), themes->GetColor(ThemeFileKey::FontGroupHeader));
-        // An unknown key is refused, and the earlier key is kept.
+        // An unknown key is refused: the earlier key is kept, and so is the colour it gave.
         label.SetTextColorThemeKey(QStringLiteral("NoSuchColourKey"));
         QCOMPARE(label.GetTextColorThemeKey(), ThemeFileKey::FontGroupHeader);
+        QCOMPARE(label.palette().color(QPalette::WindowText), themes->GetColor(ThemeFileKey::FontGroupHeader));
+        const bool boldAtFirst = label.font().bold();
         label.SetBold(true);
         // Bold follows the theme: the font is only bold when StaticLabelFontBold is non-zero, so
         // SetBold(true) can still give a regular font.
         QCOMPARE(label.font().bold(), themes->GetInt(ThemeFileKey::StaticLabelFontBold) != 0);
+        // Taking bold back gives the weight the label started with.
+        label.SetBold(false);
+        QCOMPARE(label.font().bold(), boldAtFirst);
     }
 };
 
